While typing in the index pane's keyword edit, a user cannot reach a neighbouring keyword without leaving the edit for the list or the mouse. Up, Down, Page Up and Page Down pressed in the edit should move the selection through the keyword list, with the edit showing the keyword reached and the focus staying there. While the results are up, these keys should behave as before.

PreTranslate offers each message to the accelerator table first, then treats Return as a request for the results, and declines everything else. An arrow key pressed in the edit is therefore dispatched to the edit itself, unless the table claims it. In a single-line edit, Up and Down only move the caret sideways, and Page Up and Page Down do nothing useful. Someone who has typed a prefix and sees the wanted keyword two rows lower has to leave the edit to get it.

PreTranslate is the natural place for this, because it already sees keys before the edit does and already handles one of them. Forwarding WM_KEYDOWN to the list box would be shorter, but it leaves the result to the control's own caret handling. It also exposes a trap: a pick is copied into the edit, whose change notification then looks the text up again and probably selects the first match. If the lookup ignores case, as list boxes do, "Print" followed by "print" would pull the selection back to "Print" on every Down. So I compute the target index myself, select it, run the existing LBN_SELCHANGE handling through OnCommand, and then select the target once more. OnCommand has to be called by hand because LB_SETCURSEL sends no notification.

With 50 keywords and index 4 selected, Down currently makes PreTranslate return false and the selection stays at 4. With the new code the target is 5 and PreTranslate returns true. For Page Down, a list 200 pixels high with 16-pixel items has 12 full rows, so the step is 11 and index 4 leads to 15. From index 45 the same key would give 56, which is clamped to 49, the last keyword. With no selection LB_GETCURSEL answers -1, so Down leads to 0 and Up is clamped to 0 as well. An empty list gives -1 as the target, and the key goes on to the edit.

The keys are taken only when the message is addressed to edit_ and resultsShown_ is false. The second condition matters because hiding a window does not reliably take the focus from it. A key still arriving at the hidden edit must not change the keyword behind the results on screen. Home, End, Left and Right stay with the edit, which needs them for its caret. Up and Down lose their sideways caret movement there, also with Shift held, which is a small price in a one-line field. After each move the whole text is selected, so typing again starts a new keyword.

A test should pin down the clamping at both ends, the step between two keywords that differ only in case, and that Return after a move acts on the keyword reached. It should also check that the keys are declined while results are shown. It remains to be checked that the host passes arrow keys to PreTranslate at all, though it probably does, since Return arrives the same way.

@@ -14,10 +14,35 @@
 #include "control/qrtoc/qrtoc_resource.h"
 #include "common/dialogs/window_text.h"
 
+#include <algorithm>
+
 namespace qrtoc {
 
 namespace {
 constexpr size_t kLongestKeyword = 2048;
+
+// The item that a key pressed in the edit moves the list's selection to; -1 for a key that does
+// not walk the list and for an empty list.
+int WalkTarget(HWND list, WPARAM key) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return -1;
+  RECT client{};
+  GetClientRect(list, &client);
+  const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = itemHeight > 0 ? static_cast<int>(client.bottom) / itemHeight : 1;
+  const int page = rows > 1 ? rows - 1 : 1;
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
+    default: return -1;
+  }
+  // Without a selection the answer is -1, from which Down leads to the first item.
+  const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  return std::clamp(current + step, 0, count - 1);
+}
 }  // namespace
 
 void IndexPane::OnCreate() {
@@ -128,6 +153,18 @@
   // the table has declined the key.
   MSG copy = message;
   if (accelerators && TranslateAcceleratorW(window_, accelerators, &copy)) return true;
+  if (message.message == WM_KEYDOWN && message.hwnd == edit_ && !resultsShown_) {
+    const int target = WalkTarget(keywords_.Handle(), message.wParam);
+    if (target >= 0) {
+      // Selecting by message raises no LBN_SELCHANGE, so the pick is handled by hand.
+      SendMessageA(keywords_.Handle(), LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+      OnCommand(kKeywordListId, LBN_SELCHANGE, keywords_.Handle());
+      // The edit's EN_CHANGE may have gone back to an earlier keyword that matches the text too.
+      SendMessageA(keywords_.Handle(), LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+      SendMessageA(edit_, EM_SETSEL, 0, -1);
+      return true;
+    }
+  }
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
     ShowResults();
     return true;
